When a loading screen asks the scene loader for its target while the loader is still busy with someone else's load, the request is ignored. The bar fills anyway, and the player can be left on a full bar with no switch coming. The screen should keep its request and have it honoured shortly after the loader is free again. A newer request from the same screen replaces a waiting one, and a destroyed screen's request is dropped. Asking again while the screen's own load is running should remain without effect, and the direct switch without a loader should stay.

At present, `Load(sceneName)` starts the timed bar, settles the target and passes it to `RCSceneManager` through `loader->LoadScene(target, ..., this)`. It does so without looking at whether the loader is free. The loader's contract is that a request made while another load runs is ignored, and `LoadScene` returns nothing that would tell the caller so. The screen therefore treats a lost request exactly like an accepted one.

The bar hides the loss. It is a tween from 0 to 1 over 0.9 seconds on the screen's own game object, independent of the loader. The situation is plausible because a load lasts at least a configured minimum number of seconds, and the loader can keep counting after the screen that asked has gone down with its scene. A fresh screen that asks in that period gets a full bar and no switch. The code just above the hand-over already sends an unknown machine to the lobby to avoid that kind of dead end.

Take a screen that asks for "Zombieland" while the loader has 0.25 seconds left on an earlier load. Under the present lines the request is dropped at once, the bar reaches 100% after 0.9 seconds, and nothing in `Load` asks again. With the new lines the screen looks again after about 0.1, 0.2 and 0.3 seconds. The third look finds the loader free and hands "Zombieland" over, while the bar is still on its way. The exact moments shift slightly with the frame length.

I move the hand-over into a file-local function, `HandOver`, which takes the screen and the target. It has to run both from `Load` and from each later look. Calling `Load` itself again would be wrong, because `Load` cancels the object's tweens and starts the bar from zero, so the bar would jump back every tenth of a second. `HandOver` touches neither the bar nor the choice of target, so the bar starts at once and lasts 0.9 seconds as today. If the wait outlasts the bar, the bar stays full until the loader takes the request.

For the waiting I use `Tween::DelayedCall` on the screen's game object. The progress callback is no help, since it belongs to a request the loader has accepted, and here there is none. A routine would stop when the object is deactivated, whereas tweens keep running, as the bar does. The interval of 0.1 seconds is short enough not to be noticed beside the 0.9 seconds of the bar, and it avoids a check in every frame.

Ownership by the game object also settles when the wait ends. `Load` begins with `Tween::Cancel(gameObject())`, so a newer request from the same screen removes an older one that still waits, and only the latest target counts. `OnDestroy` makes the same call, which matters when the component is removed but its object stays. The delayed action additionally holds the screen through a `Ref` and does nothing if it reads null. The comments at both cancel calls should mention the waiting request, because they now cover it.

One case must not change: a screen that asks twice while its own load runs. Today the second request is ignored. If it were queued, the screen might hand it over between the end of the first load and the scene switch, and the player would be carried on to a second load. I therefore remember the screen whose request the loader took last, in `servedScreen`, and `HandOver` returns when that same screen asks while the loader is busy. It is recorded only if `loading()` is true after the call, because the loader also refuses scenes that cannot be loaded, and a refused request should not count.

The remembered screen is process-wide state, so it has to join the existing reset that puts `RCLFLoading::state` back to `In`. A restarted game should not begin with a reference from the previous run. A `Ref` is weak and would normally read null after its target is destroyed, but clearing it there does not depend on how ids are reused after a reset.

The branch without a loader keeps its behaviour: the same warning, the same check with `CanStreamedLevelBeLoaded`, and the same direct `SceneManager::LoadScene`. Since each look reads `RCSceneManager::instance` again, a loader that disappears during the wait also leads to the direct switch instead of an endless wait. I add no message for the waiting itself, because a warning on every look would flood the console, and a debug build opens the console panel on warnings.

A test should keep the loader busy through a long `minsec`, put a screen into the scene that follows, let it ask for a machine, and check that this machine becomes active after the first load ends. A second test should call `Load` twice on one screen with different targets and an idle loader, and expect only the first target to be loaded. A third should destroy a waiting screen and expect no further switch. It is also worth checking the order in which the loader reports itself free and the scene changes, since a waiting screen in the outgoing scene probably has a one-frame window there.

@@ -2,7 +2,9 @@
  * Carries the player from a loading screen to the next scene. Start puts off the virtual Load() by
  * a second; the override in play names its machine, LoadTowards replaces that with the lobby when
  * the shared state is Out, and Load(sceneName) starts the timed bar and hands the target to the
- * scene loader, or switches scene directly when there is no loader.
+ * scene loader, or switches scene directly when there is no loader. A loader that is still busy
+ * with someone else's load ignores requests, so the screen then waits and asks again until the
+ * loader is free.
  */
 #include "Lobby/RCLFLoading.h"
 
@@ -18,6 +20,47 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Seconds between two looks at a scene loader that is busy with someone else's load.
+constexpr float BusyLoaderWait = 0.1f;
+
+// The screen whose request the scene loader took last. While that load runs, the same screen
+// asking again has no effect; otherwise it could queue a second switch behind its own.
+engine::Ref<RCLFLoading> servedScreen;
+
+// Hands `target` to the scene loader on behalf of `screen`, now or as soon as the loader is free.
+// Leaves the bar alone, so waiting does not start it again.
+void HandOver(RCLFLoading* screen, const std::string& target)
+{
+    RCSceneManager* loader = RCSceneManager::instance.get();
+    if (!loader) {
+        DConsole::LogWarning("[RCLFLoading] there is no scene loader; loading " + target + " directly");
+        // Load() lets the lobby through untested, so the target is checked again before the
+        // direct switch.
+        if (engine::SceneManager::CanStreamedLevelBeLoaded(target))
+            engine::SceneManager::LoadScene(target);
+        return;
+    }
+    if (loader->loading()) {
+        if (servedScreen.get() == screen)
+            return;
+        // The wait belongs to the screen's object: it ends with the object or with a newer Load().
+        engine::Ref<RCLFLoading> waiting(screen);
+        engine::Tween::DelayedCall(screen->gameObject(), BusyLoaderWait, [waiting, target] {
+            if (RCLFLoading* s = waiting.get())
+                HandOver(s, target);
+        });
+        return;
+    }
+    loader->LoadScene(target, [](float, bool) { }, screen);
+    // The loader refuses a scene it cannot load; such a request was not taken.
+    if (loader->loading())
+        servedScreen = screen;
+}
+
+} // namespace
 
 void RCLFProgressBar::SetValue(float v)
 {
@@ -41,6 +84,7 @@
     });
 }
 
+// Stops the bar, and drops a request that still waits for the scene loader.
 void RCLFLoading::OnDestroy() { engine::Tween::Cancel(gameObject()); }
 
 void RCLFLoading::Load() { LoadTowards("LuckyFarm"); }
@@ -64,7 +108,7 @@
 void RCLFLoading::Load(const std::string& sceneName)
 {
     // Also drops a delayed Load() still waiting on this object, so a direct call is not followed
-    // by a second load.
+    // by a second load, and an older request still waiting for the loader: the newest one counts.
     engine::Tween::Cancel(gameObject());
     engine::Ref<RCLFProgressBar> bar = progressBar;
     engine::Tween::Value(gameObject(), 0.0f, 1.0f, 0.9f).SetOnUpdate([bar](float v) {
@@ -79,18 +123,11 @@
         state = RCLoadingState::Out;
         target = LobbyScene;
     }
-    RCSceneManager* loader = RCSceneManager::instance.get();
-    if (!loader) {
-        DConsole::LogWarning("[RCLFLoading] there is no scene loader; loading " + target + " directly");
-        // The lobby passes the check above untested, so the target is checked again before the
-        // direct switch.
-        if (engine::SceneManager::CanStreamedLevelBeLoaded(target))
-            engine::SceneManager::LoadScene(target);
-        return;
-    }
-    loader->LoadScene(target, [](float, bool) { }, this);
+    HandOver(this, target);
 }
 
-// A restarted game starts going in, as a new process does.
-[[maybe_unused]] const bool loadingStateResets =
-    engine::Engine::JoinReset([] { RCLFLoading::state = RCLoadingState::In; });
+// A restarted game starts going in and with no screen served yet, as a new process does.
+[[maybe_unused]] const bool loadingStateResets = engine::Engine::JoinReset([] {
+    RCLFLoading::state = RCLoadingState::In;
+    servedScreen.reset();
+});
